On Windows, a checked process that calls abort(), directly or through a failed assertion, ends with plain exit code 3. QProcess takes that for an ordinary exit, so the checker cannot tell that the routine crashed. After quietCrashes(), such an end should count as a crash, and crashName() should describe it in words, so that users learn why their routine stopped.

quietCrashes() installs endWithExceptionCode as the unhandled exception filter, so an access violation ends the process with the exception's code as its status. abort() does not take that route. It is no structured exception, and the Microsoft runtime has both its message and its fault report switched off by _set_abort_behavior(0, ...), so it simply ends the process with exit code 3. The MinGW runtime uses the same exit code. QProcess treats 3 as a normal exit, and a parent that asks for the crash status has nothing to go on. The checked children call quietCrashes() themselves, which makes it the right place to cover this.

The runtime raises SIGABRT before it exits, so a signal handler can end the process with a status of my choosing. I call TerminateProcess there, as endWithExceptionCode does, because it skips any further teardown in a process whose state is suspect. Setting _CALL_REPORTFAULT again would also give a crash status, but it would bring back the system's error reporting that quietCrashes() exists to avoid, and it only applies to MSVC builds. The handler therefore goes outside the _MSC_VER block. The _set_abort_behavior call stays, since its message could otherwise still come up before the signal is raised.

For the status I take 0xC0000420, the system's own code for a failed assertion. It lies in the range of error codes that QProcess regards as crashes. I could reuse 0xC0000409, which crashName() already describes as "stack buffer overrun, or abort", but that leaves the user guessing between two very different faults. That entry stays as it is, because code that ends through a fail-fast still arrives with that status. A named constant keeps the handler and the new case in crashName() in step.

Take a child that calls quietCrashes() and then abort(). At present its exit code is 3 with a normal exit status, and crashName(3) would only give "exception 0x00000003". With the handler, the exit code is 0xC0000420, which is -1073740768 as an int, and crashName() returns "abort, or failed assertion" where the default branch would give "exception 0xc0000420". An access violation never reaches the handler, so its status and its text do not change. The new text is translatable like its neighbours and probably appears in English until the translations catch up.

If TerminateProcess ever failed, the handler would return and abort() would go on to exit with 3, which is no worse than today. A routine that installs its own SIGABRT handler replaces this one, which is acceptable. I still have to check that no parent gives exit code 3 a meaning of its own for an aborted child. A Windows test should start a child that aborts after quietCrashes(), expect QProcess::CrashExit, and compare the text from crashName(). A second check should pin crashName() for 0xC0000409, so that the two texts stay apart.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <limits>
 
@@ -50,6 +51,17 @@
 
 namespace {
 
+// The status of a process that called abort(): the system's own code for a failed assertion. The
+// runtime would end the process with exit code 3, which QProcess takes for an ordinary exit.
+constexpr DWORD abortStatus = 0xC0000420UL;
+
+// Handles SIGABRT, which abort() raises before it exits: ends the process as a crashed one. Should
+// that fail, abort() goes on to end it with the runtime's exit code.
+void endWithAbortStatus(int)
+{
+    TerminateProcess(GetCurrentProcess(), abortStatus);
+}
+
 // Ends the process with the exception's code as its status, before the system's error reporting
 // (or Wine's debugger, which ignores the error mode) can hold it open.
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS *exception)
@@ -64,6 +76,8 @@
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(&endWithExceptionCode);
+    // abort() is no exception, so the filter above does not see it.
+    std::signal(SIGABRT, &endWithAbortStatus);
 #if defined(_MSC_VER)
     // abort() would otherwise ask about debugging first.
     _set_abort_behavior(0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
@@ -95,6 +109,8 @@
         return QCoreApplication::translate("crash", "heap corruption");
     case 0xC0000409UL:
         return QCoreApplication::translate("crash", "stack buffer overrun, or abort");
+    case abortStatus:
+        return QCoreApplication::translate("crash", "abort, or failed assertion");
     default:
         return QCoreApplication::translate("crash", "exception 0x%1")
                 .arg(quint32(status), 8, 16, QLatin1Char('0'));
